When a check in the include assembly test fails, or reading an assembled file raises, the temporary file marked for deletion stays behind in the system's temporary folder. The remaining assembly cases in the same test are also skipped, so one fault hides the results of the others.

Such a file should be removed however the test ends, and a file that cannot be removed should be reported as a failure. Joining several includes, reading each include as it would read alone, and stopping at an unreadable include should each pass or fail separately. The existing expectations must stay.

The include assembly test covers several cases in one body, and three of them leave a temporary file to clean up: `joined`, `each` and `partial`. Each of these files is removed by a plain `fs::remove` statement that comes after the checks on it. That works while everything passes, but it fails exactly when the test has something to report.

The clearest case is `each`. The line before its removal code is the `LogLine` expectation, and that expectation needs `warnings[0]`, so an `ASSERT_EQ` on the number of warnings guards it. A failed `ASSERT_EQ` returns from the test body at once, so `fs::remove(each.path)` is never reached. An exception has the same effect: `ReadWholeFile` raises when a file cannot be opened or read, and that leaves the body before the removal too.

`TearDown` does not make up for this, because it calls `fs::remove_all(dir_)` and nothing else. The folder in `dir_` holds what `Write` creates, whereas the assembled source is a new temporary file made by the program. `CreateTempFile` puts its files directly in the system's temporary folder, and the assembly probably uses that function, so the joined file lies outside `dir_`.

The same early return has a second cost. The cases share one body, so a failure in the middle ends the ones after it. Suppose the warning about lone CRs disappears and `each.warnings` is empty. Under the present lines the assertion on the size fails, the file at `each.path` stays on disk, and the `missing` case never runs. The report then shows one failure and says nothing about whether an unreadable include is still handled.

With the new lines, the same fault fails only `EachIncludeReadsAsItWouldAlone`. The path is already in `temporary_files_` by then, so `TearDown` removes the file, and `AssemblyStopsAtUnreadableInclude` runs as its own test with its own result. A reader of the log learns at once that the fault is confined to the conversion of line ends.

For the clean-up I choose the fixture, because it already owns the life of the test folder and googletest calls `TearDown` after a fatal failure in the body. With its default exception handling it does so after an exception as well. A small `Assemble` method calls `AssembleIncludes`, notes the path when `delete_after_build` is set, and returns the result unchanged. Registration therefore happens before the first check can fail.

Turning the assertions into `EXPECT` checks would be the smaller change, but it is wrong here. `each.warnings[0]` must not be evaluated on an empty vector, and a raised exception would still skip the removal. A guard object in each test would work, but it would repeat in three places what the fixture can do once. Pointing the temporary folder at `dir_` through an environment variable would affect the whole process and would need different handling on each system.

`Assemble` looks at `delete_after_build` instead of noting every path it gets back. The flag is the program's own statement that the caller has to delete the file, and a path without it may be one of the user's includes. The `single` case shows this, since its path is `just/one.txt` and the flag is false. The consequence is that a regression which makes a temporary file but forgets the flag still leaves that file behind. I accept this, because deleting a path that the program says to keep is the worse mistake.

That makes the flag important in every case that joins files. The `joined` and `partial` cases already assert it, but `each` does not. I add `ASSERT_TRUE(each.delete_after_build)` there, which holds today because more than one include always makes a new temporary file. All three assertions also print the `failure` text, so if no temporary file can be made, the log gives the reason instead of a bare false.

In `TearDown` I use the `fs::remove` overload that takes a `std::error_code`. The throwing overload would leave the loop at the first problem and skip both the other files and `remove_all`. The overload with the error code does not throw for a file system error, so the loop goes on, and `EXPECT_TRUE` reports a path that could not be removed. The same check also fails when the file is already gone, which is useful, because a file marked for deletion should still exist when the test is done with it.

The path passes through `FilePath` before it is removed. The program carries paths as byte strings, which are UTF-8 on Windows, while constructing an `fs::path` there from a plain `std::string` reads the bytes in the system's narrow encoding. With a temporary folder whose name has letters outside ASCII, the present `fs::remove(joined.path)` could look for a different name, return false and leave the file without any message. On Linux both forms use the same bytes.

Splitting the cases means that they can no longer borrow from each other. At present `own_ends` and `missing` take entries from `two.include_list`, so they depend on files written for an earlier case. `TearDown` removes the folder after each test, so each new test has to write the files it needs. I give `b.txt` and `a.txt` the same contents as before, which keeps the expected bytes the same: `"#A\r\na"` still becomes `"#A\r\na\r\n\r\n"` in the partial result.

The cases for no include and for a single include stay together under the name `AssemblyOfIncludes`. They make no temporary file and go on calling `AssembleIncludes` directly. If a regression marked `just/one.txt` for deletion, passing it through `Assemble` would make `TearDown` try to delete a relative path that the test never created. The existing `EXPECT_FALSE` already catches that regression.

No expectation about the joined bytes, the first lines, the warning text or the unreadable include changes. The new checks are the flag in the `each` case and the successful removal in `TearDown`. To see the clean-up work, it is enough to break one expected value in `EachIncludeReadsAsItWouldAlone` locally: the temporary folder should hold no new file afterwards, and the unreadable include test should still run. The comment at the top of the file also has to mention `Assemble`, because it describes what `TearDown` removes and a new test that joins files should follow the same route.

@@ -3,7 +3,9 @@
  * HeaderFileState, when the module name box is filled, and how AssembleIncludes joins include
  * files into one source. Within a test, locale_, links_ and state_ carry over from one Process
  * call to the next. Write puts files in a folder named after the process, which SetUp creates and
- * TearDown removes with everything in it.
+ * TearDown removes with everything in it. Several includes are joined in a temporary file outside
+ * that folder; a test makes it through Assemble, so that TearDown removes it as well, also after a
+ * failed check.
  */
 #include "source/header_file.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -35,17 +40,35 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // AssembleIncludes for the cases that make a temporary file: one marked for deletion is noted
+  // before any check can end the test, and TearDown removes it. A path without the mark may be an
+  // include itself and is left alone.
+  AssembledSource Assemble(const HeaderFileState& state) {
+    AssembledSource source = AssembleIncludes(state);
+    if (source.delete_after_build) temporary_files_.push_back(source.path);
+    return source;
+  }
   void SetUp() override {
     // The process id keeps two test runs at the same time from sharing, and deleting, one folder.
     dir_ = fs::temp_directory_path() / ("tavrin-hdr-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const std::string& path : temporary_files_) {
+      // With an error code remove does not throw, so a file that cannot be removed keeps neither
+      // the other files nor the folder from being removed.
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(FilePath(path), error))
+          << "cannot remove " << path << ": " << error.message();
+    }
+    fs::remove_all(dir_);
+  }
 
   TextLocale locale_{"en_US", 1252};
   LinkSettings links_;
   HeaderFileState state_;
   fs::path dir_;
+  std::vector<std::string> temporary_files_;  // made by Assemble, outside dir_
 };
 
 TEST_F(HeaderFileTest, DirectivesAreNormalisedAndParsed) {
@@ -120,42 +143,47 @@
   // A single include is used where it is and must not be deleted after the build.
   EXPECT_EQ(single.path, "just/one.txt");
   EXPECT_FALSE(single.delete_after_build);
+}
 
+TEST_F(HeaderFileTest, SeveralIncludesAreJoined) {
   HeaderFileState two;
   two.include_list = {Write("a.txt", "#A\r\na"), Write("b.txt", "#B\nb\n")};
-  AssembledSource joined = AssembleIncludes(two);
-  ASSERT_TRUE(joined.delete_after_build);
+  AssembledSource joined = Assemble(two);
+  ASSERT_TRUE(joined.delete_after_build) << joined.failure;
   EXPECT_TRUE(joined.unreadable_include.empty());
   // Each include's text is copied and then followed by two CR LFs: "#A\r\na" becomes
   // "#A\r\na\r\n\r\n", and b.txt keeps its LF-only endings.
   EXPECT_EQ(ReadWholeFile(joined.path), "#A\r\na\r\n\r\n#B\nb\n\r\n\r\n");
-  // The joined file is a temporary file marked for deletion, so the test removes it itself.
-  fs::remove(joined.path);
+}
 
-  // Each include reads as it would alone: a 0x1A ends only its own text, and lines that end in
-  // CR alone stay lines (with a warning at the include's first line).
+// A 0x1A ends only the text of its own include, and lines that end in CR alone stay lines (with a
+// warning at the include's first line).
+TEST_F(HeaderFileTest, EachIncludeReadsAsItWouldAlone) {
   HeaderFileState own_ends;
-  // dos.txt loses everything from its 0x1A on; mac.txt's lone CRs become CR LF. The third entry
-  // reuses b.txt.
+  // dos.txt loses everything from its 0x1A on; mac.txt's lone CRs become CR LF; b.txt keeps its
+  // LF-only endings after both.
   own_ends.include_list = {Write("dos.txt", "#A\r\na\r\n\x1A#lost\r\n"),
-                           Write("mac.txt", "#B\rb\rc\r"), two.include_list[1]};
-  AssembledSource each = AssembleIncludes(own_ends);
+                           Write("mac.txt", "#B\rb\rc\r"), Write("b.txt", "#B\nb\n")};
+  AssembledSource each = Assemble(own_ends);
+  ASSERT_TRUE(each.delete_after_build) << each.failure;
   EXPECT_EQ(ReadWholeFile(each.path), "#A\r\na\r\n\r\n\r\n#B\r\nb\r\nc\r\n\r\n\r\n#B\nb\n\r\n\r\n");
   EXPECT_EQ(each.first_lines, (std::vector<std::int64_t>{1, 5, 10}));
   ASSERT_EQ(each.warnings.size(), 1u);
   EXPECT_EQ(LogLine(each.warnings[0]),
             "line #5 - Warning: lines end in CR alone (no LF); each CR was taken as a line end");
-  fs::remove(each.path);
+}
 
+TEST_F(HeaderFileTest, AssemblyStopsAtUnreadableInclude) {
   HeaderFileState missing;
   // The missing file sits between two readable ones.
-  missing.include_list = {two.include_list[0], (dir_ / "nope.txt").string(), two.include_list[1]};
-  AssembledSource partial = AssembleIncludes(missing);
-  ASSERT_TRUE(partial.delete_after_build);
+  missing.include_list = {Write("a.txt", "#A\r\na"), (dir_ / "nope.txt").string(),
+                          Write("b.txt", "#B\nb\n")};
+  AssembledSource partial = Assemble(missing);
+  // The text read before the unreadable include is still a temporary file to delete.
+  ASSERT_TRUE(partial.delete_after_build) << partial.failure;
   EXPECT_EQ(partial.unreadable_include, (dir_ / "nope.txt").string());
   // Only the text before the unreadable include is in the output; b.txt after it is not added.
   EXPECT_EQ(ReadWholeFile(partial.path), "#A\r\na\r\n\r\n");
-  fs::remove(partial.path);
 }
 
 }  // namespace
